The portable pixmap checks assume that the encoder returned at least 11 bytes. If it returns fewer, the test reads past the end of the buffer, which is undefined behaviour, when it should report a failed check. A header of another length also shifts the pixel comparison, so one fault shows up as two. The colour page written as PGM skips its header without looking at it, so a wrong type or size there passes. We want a malformed pixmap to give clear, separate failures for header and pixels, with the header checked in all three cases.

The pixmap test cuts each encoded file at a fixed offset of 11, the length of the header it hopes to find. `text_of` builds a string from `bytes.begin()` to `bytes.begin() + count`, and the pixel checks build a vector from `begin() + 11` to `end()`. Neither looks at the size of the buffer first. The `ASSERT_TRUE` on `has_value()` only says that some bytes came back, not how many.

So the checks are only well defined when the encoder is already nearly right. Suppose it returned just the three bytes `P6\n`. `text_of(*ppm, 11)` would then form an iterator eight positions past the end and copy from there, and the pixel slice would run from a start that lies after its end. Both are undefined behaviour, so the run might crash, throw or compare garbage. A test should turn precisely this kind of encoder fault into a readable failure.

The fixed offset also misleads when the file is long enough. Take a header of `P6\n3 2\n65535\n`, which is 13 bytes. The present code compares `P6\n3 2\n6553` with the expected header, and then starts the pixel comparison at the leftover `5\n`. The pixel check fails even if every sample after the header is right. The colour page written as PGM has the opposite weakness: it drops the first 11 bytes without comparing them. A file that starts with `P6\n3 2\n255\n` and continues with the six correct luma values passes, although P6 announces RGB samples and the file should be P5.

I want the split to follow the file's own structure. The expected header is three lines, so a small helper, `split_pixmap`, can walk past three newlines and return what comes before as `header` and the rest as `samples`. With the 65535 file, `header` becomes the full `P6\n3 2\n65535\n` and `samples` starts at the first real pixel, so the header check alone fails and its message shows the whole wrong header. With the mislabelled luma file, a header comparison against `P5\n3 2\n255\n` now fails while the samples still match.

The short file needs a defined answer too. When `std::find` reaches the end before the third newline, the loop stops without stepping further, so everything lands in `header` and `samples` stays empty. For `P6\n` that gives a header of `P6\n` and no samples, and both comparisons fail normally. An empty buffer gives two empty parts by the same route. Since the walk stops after the third newline, a sample with the value 10, which is the newline byte, cannot be taken for part of the header.

The smaller alternative is an `ASSERT_GE` on the size before each slice. That would remove the undefined behaviour, but it would repeat the 11 in three places and leave the shifted comparison as it is. Clamping the count inside `text_of` would not help the pixel slices, which do their own iterator arithmetic. Parsing width, height and maximum value into numbers would go further than needed and would accept different spacing, whereas the present header checks compare exact text. I keep that strictness by comparing `header` as a string.

Nothing is loosened. For the correct 3 x 2 files the header is the same 11 bytes, so the PPM and grey PGM checks compare the same values as before. The luma case gains a header comparison, and it should hold with the encoder as it stands: its six samples already have to begin at byte 11, and a `.pgm` is documented as always grey.

`text_of` has no purpose once the three places use the helper, so `split_pixmap` takes its place. The comment about the 11-byte header goes with the offset it explains, and what it says about the header lines moves to the helper. `std::find` needs `<algorithm>`, so that include comes in as well. What the test should pin down is the exact header text and the exact samples, separately, for a colour PPM, a grey PGM and the luma of a colour page.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,8 +60,25 @@
   return decoded;
 }
 
-std::string text_of(const std::vector<std::uint8_t>& bytes, std::size_t count) {
-  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+// A portable pixmap taken apart: its header lines (type, width and height,
+// maximum value) with their newlines, and the raw samples that follow.
+struct Pixmap {
+  std::string header;
+  std::vector<std::uint8_t> samples;
+};
+Pixmap split_pixmap(const std::vector<std::uint8_t>& bytes) {
+  // The header ends after its third newline, whatever its length, so a wrong header does not shift
+  // the samples.
+  auto header_end = bytes.begin();
+  for (int line = 0; line < 3; ++line) {
+    header_end = std::find(header_end, bytes.end(), '\n');
+    // A file cut short inside its header is all header and has no samples, so comparisons fail
+    // without reading past the end.
+    if (header_end == bytes.end()) break;
+    ++header_end;
+  }
+  return {std::string(bytes.begin(), header_end),
+          std::vector<std::uint8_t>(header_end, bytes.end())};
 }
 
 TEST(PageFile, TheNameDecidesOnlyBetweenPngAndPortablePixmaps) {
@@ -117,23 +135,25 @@
   const auto ppm =
       encode_page_file(page_of(kColourRgb, imaging::PixelFormat::kRgb8), PageFileType::kPpm);
   ASSERT_TRUE(ppm.has_value());
-  // The header is 11 bytes (type, width and height, maximum value), and the raw bytes follow it.
-  EXPECT_EQ(text_of(*ppm, 11), "P6\n3 2\n255\n");
-  EXPECT_EQ(std::vector<std::uint8_t>(ppm->begin() + 11, ppm->end()), kColourRgb);
+  const Pixmap ppm_file = split_pixmap(*ppm);
+  EXPECT_EQ(ppm_file.header, "P6\n3 2\n255\n");
+  EXPECT_EQ(ppm_file.samples, kColourRgb);
 
   const auto grey =
       encode_page_file(page_of(kGreyRgb, imaging::PixelFormat::kGray8), PageFileType::kPgm);
   ASSERT_TRUE(grey.has_value());
-  EXPECT_EQ(text_of(*grey, 11), "P5\n3 2\n255\n");
-  EXPECT_EQ(std::vector<std::uint8_t>(grey->begin() + 11, grey->end()),
-            (std::vector<std::uint8_t>{0, 40, 90, 128, 200, 255}));
+  const Pixmap grey_file = split_pixmap(*grey);
+  EXPECT_EQ(grey_file.header, "P5\n3 2\n255\n");
+  EXPECT_EQ(grey_file.samples, (std::vector<std::uint8_t>{0, 40, 90, 128, 200, 255}));
   // A colour page asked for as grey gives its luma: pure red, green, blue.
   const auto luma = encode_page_file(page_of(kColourRgb), PageFileType::kPgm);
   ASSERT_TRUE(luma.has_value());
+  const Pixmap luma_file = split_pixmap(*luma);
+  // The file must call itself grey too, not only hold one sample a pixel.
+  EXPECT_EQ(luma_file.header, "P5\n3 2\n255\n");
   // Pure red, green and blue give 54, 182 and 18, about 0.2126, 0.7152 and 0.0722 of 255. Black,
   // 40 and white keep their values.
-  EXPECT_EQ(std::vector<std::uint8_t>(luma->begin() + 11, luma->end()),
-            (std::vector<std::uint8_t>{0, 40, 54, 182, 18, 255}));
+  EXPECT_EQ(luma_file.samples, (std::vector<std::uint8_t>{0, 40, 54, 182, 18, 255}));
 }
 
 TEST(PageFile, APictureThatDoesNotFillThePageGivesNothing) {
